On the kinship page, the people table can lose a parent. When a person is joined in the chart to a parent other than the recorded father or mother, that parent always lands in the Mother column, and the last parent placed there hides the earlier ones. Show every parent the chart joins to a person, with further male parents under Father, so that no line of descent goes missing.

The row code walks `node->Leaves` and picks a column with one test: a leaf whose `reference` equals `person->father` goes to the father cell, and any other leaf goes to the mother cell. It then assigns `gap + rowLink(leaf)` to the chosen cell, so a second leaf in the same column overwrites the first. This is fine while the leaves are exactly the recorded father and mother. However, `father` and `mother` of a `Tindividual` come from the family of the first child link only, and a person can have further child links. The charts probably can join a person to parents of such a further family, for example through an adoption.

Take a person whose recorded father is I1 and whose leaves are I7, a man, and I8, a woman, from another family. Today I7 fails the comparison and goes into `mother`, then I8 replaces it. The father cell stays at `&nbsp;` and I7 is gone from the row. With the new rule I7 stands under Father and I8 under Mother. If the leaves are I1, I2 and I7, where I2 is the recorded mother, the present row shows I1 and I7 and loses I2. The new row shows I1 and I7 under Father and I2 under Mother.

Two things have to change together. Choosing the column better would still drop one of two fathers, and only collecting the links would leave a man under Mother. So I put the choice into a small helper, `inFatherColumn`, and let each cell collect its links. The recorded links come first in that helper: `person.father` is always under Father, and `person.mother` is never moved by her `sex` value. Only a leaf that is neither of them is judged by `sex`, and "M" sends it to Father. Judging every leaf by sex would be shorter, but it would move a recorded father whose SEX line is missing or wrong.

A further parent of unknown sex stays under Mother, as now, but no longer displaces anyone. A leaf without a person also stays there: `rowLink` gives nothing for it, so it adds only the gap, which is what the cell holds today when that leaf is alone. The cells now start empty, so I fill an empty one with `&nbsp;` after the loop. A row with just the recorded father and mother therefore comes out exactly as before. Several links in one cell stand side by side, each behind `gap`, in the order of `Leaves`, which is how the children cell already separates its links.

Tests should pin down both examples above, including the order of two links in one cell. They should also cover a recorded father with a blank `sex`, a further parent with sex "?" beside the recorded mother, and a person without leaves, whose two cells must each still hold one `&nbsp;`. The header and the number of columns do not depend on this, so the table keeps its shape.

@@ -40,6 +40,22 @@
     // The href "#ID" lands on the named anchor that `peopleTable` puts in the first cell of each
     // row. For a node without a person the anchor has neither text nor name, so it yields nothing.
     return HtmlPage::anchor({QString(), QString(), u'#' + idOf(node), QString(), QString(), idOf(node)});
+}
+
+// Whether the row of `person` shows `parent`, one of its node's Leaves, in the father column.
+bool inFatherColumn(const TtableauNode *parent, const Tindividual &person)
+{
+    const Tindividual *candidate = parent->reference;
+    if (!candidate)
+        return false;
+    // The recorded father and mother keep their columns whatever their sex says.
+    if (candidate == person.father)
+        return true;
+    if (candidate == person.mother)
+        return false;
+    // A further parent, such as one of another family, goes by sex; an unknown sex gives the
+    // mother column.
+    return candidate->sex == u'M';
 }
 } // namespace
 
@@ -125,14 +141,17 @@
         if (node->visible && !chartName.isEmpty())
             name = PersonLinks::chartLink(m_chart.HyperlinkStyle, TsiteFiles{QString(), chartName, {}, {}, {}, {}, {}}, id,
                                           sortName, QString());
-        QString father = QStringLiteral("&nbsp;"), mother = QStringLiteral("&nbsp;");
+        // Each column collects all its parents, in the order of the Leaves, with a gap before each
+        // link as in the children column.
+        QString father, mother;
         for (const TtableauNode *leaf : node->Leaves) {
-            // A leaf goes in the father column only when its person is this person's father; every
-            // other leaf goes in the mother column, and a later leaf there replaces an earlier
-            // one.
-            QString &parent = leaf->reference && leaf->reference == person->father ? father : mother;
-            parent = gap + rowLink(leaf);
+            QString &parents = inFatherColumn(leaf, *person) ? father : mother;
+            parents += gap + rowLink(leaf);
         }
+        // A column without a parent holds a single blank.
+        for (QString *parents : {&father, &mother})
+            if (parents->isEmpty())
+                *parents = QStringLiteral("&nbsp;");
         // The children column starts with one gap and adds a gap before each link, which matches
         // the two gaps in front of the "Children" heading.
         QString kids = gap;
